Bytecode has no FileSystem operation that promises to create a directory together with the missing directories above it. create_dir passes one path to the host, so an application that wants a nested directory must test and create each level itself. Add FileSystem.create_dirs as function 11. It takes a path, makes the levels that are missing and accepts those that already exist. Failures should raise the group's usual errors.

The kFileSystem table binds create_dir to operation<&FileSystemServices::createDirectory>, so the host gets the whole path in a single createDirectory call. Nothing in that row says what happens when a directory above the last one is missing, or when the directory is already there. The answer is left to the host and is probably a failure. An application that needs a nested directory therefore has to split the path, call dir_exists on each prefix and call create_dir for the ones that are absent. That is much work in bytecode for a common need.

I prefer a separate function to a change in create_dir. Existing programs may rely on create_dir failing for a missing parent or an existing directory, and its row should keep giving them what they get today. I also do not want a new host operation, because FileSystemServices already declares directoryExists and createDirectory, and these two are enough. The new native walks the path from the left and applies them to each prefix. It takes the separator from the host's pathSeparator(), which answers "/" by default, and uses its first character, on the assumption that a separator is one character long.

Take "save/levels/one" on a host where only "save" exists. Today create_dir makes one createDirectory call with the full string, and success depends on the host. With create_dirs, directoryExists answers true for "save", so that level is passed over. Then "save/levels" and "save/levels/one" are each tested and created. For "/a//b/" the prefixes are "/a" and "/a//b": a position whose preceding character is a separator names no new level, so leading, doubled and trailing separators cause no extra calls. A path of "/" alone asks for nothing and succeeds.

Errors follow the rest of the group. An empty path raises PathIsEmpty before the host is looked at, and a missing host raises the I/O error through require. A level that neither exists nor can be created raises the same I/O error and ends the walk, which is probably what happens when a plain file has the name of one of the levels. Levels made before that point remain. I do not remove them, because undoing the work could itself fail and would complicate a simple operation. Prefixes such as ".." go to the host as they are, so its own path rules still decide.

The comment above the table says that the numbers run from 1 to 10, so it has to say 11. Function number 11 of this group now has a row, and any check that uses it as an example of an unknown function would need a look. Tests should use a host that records its calls and pin down the order of the created prefixes, success when every level already exists, the separator cases above, the stop at the first failing level, and both errors for an empty path and an absent host.

@@ -78,6 +78,27 @@
     a.noResult();
 }
 
+// (path) -> nothing: makes the directory and whichever directories above it are missing.
+void createDirectories(VirtualMachine& vm) {
+    NativeArgs a(vm, 1);
+    const OString& p = path(a, 0, vmerr::msg::PathIsEmpty);
+    FrameworkServices* host = vm.host();
+    require(host != nullptr);
+    const TUint16 separator = host->pathSeparator().charAt(0);
+    const TInt32 length = p.length();
+    for (TInt32 end = 1; end <= length; ++end) {
+        // A level ends before a separator or at the end of the path.
+        if (end < length && p.charAt(end) != separator) continue;
+        // A leading, doubled or trailing separator names no further level.
+        if (p.charAt(end - 1) == separator) continue;
+        const OString level(p, 0, end - 1);
+        // A level that exists already is accepted. The first one that cannot be made ends the
+        // walk, and the levels made before it stay.
+        require(host->directoryExists(level) || host->createDirectory(level));
+    }
+    a.noResult();
+}
+
 // (path) -> a new vector of new strings: the directory's files, or its sub-directories.
 template <bool Directories>
 void list(VirtualMachine& vm) {
@@ -94,7 +115,8 @@
     a.result(TInt32(vectorops::newStringVector(vm, names.data(), names.getSize())));
 }
 
-// Numbers run from 1 to 10 with no gaps, and list_dirs is list<true>.
+// Numbers run from 1 to 11 with no gaps, and list_dirs is list<true>. create_dir hands its path to
+// the host in one call, while create_dirs goes through it level by level.
 constexpr natives::Function kFileSystem[] = {
     {1, "file_exists", query<&FileSystemServices::fileExists>},
     {2, "dir_exists", query<&FileSystemServices::directoryExists>},
@@ -106,6 +128,7 @@
     {8, "create_dir", operation<&FileSystemServices::createDirectory>},
     {9, "rename_file", renameFile},
     {10, "rename_dir", renameDirectory},
+    {11, "create_dirs", createDirectories},
 };
 }  // namespace
 
